The tests of the curve functions leave part of their documented behaviour unchecked. The linear system behind the smooth curve is only exercised indirectly. Conversion to Bezier segments is not tried with five points and eight knots or fewer. The flattener's form taking separate coordinates is not called, and flattening is judged only at the default tolerance, so a flattener that ignored the setting would pass. Please cover these cases, including that a finer tolerance keeps the polyline closer and yields more points. The existing checks must keep their strength, and the program itself must not change.

The header of the curve functions promises more than the tests hold it to. It describes the tridiagonal system that `solveFirstControlCoordinates` solves, a plain copy of the points when `toBezierPolygon` gets eight knots or fewer, a second `flattenCubic` overload, and a public `flatnessTolerance` that is the square of the largest allowed stray. Each of these can break without a test saying so, or with a failure that points somewhere else.

The flattening check shows the problem best. `flatteningStaysNearTheCurve` creates a `VrBezierFlattener`, leaves its settings alone and accepts any curve point with `nearest <= 1.0`. The header sets the default tolerance to 0.25, which is a distance of 0.5, so the limit is twice that distance. Nothing in this test assigns another value, so a flattener with 0.25 hard-coded in its recursion would pass just as well.

I therefore make that test data-driven over the tolerance and derive the limit from it as `2 * std::sqrt(tolerance)`. The root is needed because the setting is a squared distance. For 0.25 the expression gives exactly 1.0, so the default row is as strict as the present check. For 0.01 the limit becomes 0.2, and for 4.0 it becomes 4.

I keep the factor of two instead of tightening the limit to the tolerance itself. The present limit already grants that margin at the default value, and the flattener's inner points need not lie exactly on the curve. A stricter limit would be a new claim about the implementation that I would first have to check. Scaling the existing margin asks nothing new at 0.25 and extends the same demand to the other two values.

The distance limit alone has a weakness at the coarse end. With a tolerance of 4.0, a flattener that ignored the setting would still produce its fine polyline and pass easily, because being too close is never a fault there. The 0.01 row is more demanding, but whether an ignored setting exceeds 0.2 depends on where the splits happen to fall. So I also want a check on the number of points.

That check flattens the same wave-shaped segment at 4.0, 0.25 and 0.01 and demands that the count rises strictly each time. If the tolerance were ignored, the counts at 4.0 and 0.25 would be equal and the second step would fail. A strict rise is safe to expect for this segment. Splitting a smooth cubic in half reduces its deviation from the chord to about a quarter, while the allowed distance goes from 2 to 0.5 and then to 0.1, so pieces that were flat enough before need a further split. I state no exact counts, since they would tie the test to the precise flatness formula.

For the linear system I use right-hand sides whose solutions are worked out by hand. The header gives the matrix completely: 2 on the first diagonal element, 4 on the inner ones, 3.5 on the last, and 1 beside them. It is then enough to choose the unknowns and multiply them out, and the test never depends on a second solver.

For example, the unknowns 1, 4, 7 and 10 give 2 + 4 = 6, then 1 + 16 + 7 = 24, then 4 + 28 + 10 = 42, and finally 7 + 35 = 42. So the input {6, 24, 42, 42} must return {1, 4, 7, 10}. If the last diagonal element were wrongly 4, the last equation would read 7 + 40 = 47, and the solver could not return these values for 42. The two-unknown row, {6, 15} giving {1, 4}, has no inner row, so it isolates the special first and last elements.

Those two rows have evenly spaced solutions, which are the kind a straight line produces. I add a row with three unknowns and one with five whose solutions are uneven and contain a negative number, and the five-unknown solution also contains a zero. An elimination that is only right for regular data would show up there. I compare with a margin of 1e-9, because the elimination divides and the results need not be exact. I leave out a system with a single unknown, because the first and the last diagonal element would then be the same one and the header does not say which value applies.

For `toBezierPolygon` the missing case is the opposite of the one in `bezierPolygonWithTooFewPoints`, where nine knots ask for five points and only four are given. I pass five points together with eight, six and no knots. The header says that eight knots or fewer yield a copy of the points, so all five must come back even though eight knots need only four. An implementation that trimmed the output to `knots.size() - 4` points would return four of them and fail.

The output vector starts with a stray point, and the same vector is reused for all three knot vectors. If the function appended to it instead of replacing its content, the first comparison would already fail. No message has to be announced here, because five points are never fewer than the number of knots minus four, and the logged fault applies only when points are missing.

The coordinate overload of `flattenCubic` fits into the existing `flattening` test. That test already has a segment and a level for each row, with `out` starting from a marker point at (-1, -1). I call the overload with the same coordinates and level on a vector with the same marker and compare the two results. This also covers the row data's level argument for the overload, and two swapped coordinates would show on any row whose segment is not symmetric in them. Repeating the bounds for the second call would be weaker, since equality carries over whatever the first call has already satisfied.

I considered moving the nearest-distance loop into a helper in order to share it, but only `flatteningStaysNearTheCurve` needs distances, while the count test needs nothing but sizes. The loop can stay where it is, with only the tolerance set before the call and the limit changed after it. The comment beside the limit has to change as well, because a distance of 1 is then the limit for the default row only.

The new tests need nothing beyond what the curve header declares and what Qt Test and the standard maths functions offer. Each is a private slot, so it must be declared in the class for Qt Test to run it, and the data functions must carry the exact name of their partner followed by `_data`. The program's own code stays untouched, and every expected value follows either from the header's description or from the arithmetic above.

@@ -89,11 +89,16 @@
     void curveThroughPoints();
     void curveIsSmoothAtInnerPoints();
     void curveOutputsAreAppendedTo();
+    void firstControlSystem_data();
+    void firstControlSystem();
     void bezierPolygon();
+    void bezierPolygonWithFewKnots();
     void bezierPolygonWithTooFewPoints();
     void flattening_data();
     void flattening();
+    void flatteningStaysNearTheCurve_data();
     void flatteningStaysNearTheCurve();
+    void finerToleranceGivesMorePoints();
     void lineOutlines();
     void arcOutlines_data();
     void arcOutlines();
@@ -186,6 +191,30 @@
     QTest::ignoreMessage(QtDebugMsg, "knots size < 1 ");
     VrBezierSpline::instance()->getCurveControlPoints({{1, 1}}, first, second);
     QCOMPARE(first, once + once);
+}
+
+// The right-hand sides come from multiplying the chosen solution by the matrix by hand: 2 on the
+// first diagonal element, 4 on the inner ones, 3.5 on the last and 1 beside them. For 1, 4, 7, 10
+// that is 2 + 4, 1 + 16 + 7, 4 + 28 + 10 and 7 + 35.
+void TestCurvesAndOutlines::firstControlSystem_data()
+{
+    QTest::addColumn<QVector<double>>("rightHandSide");
+    QTest::addColumn<QVector<double>>("solution");
+    // No inner row here, only the special first and last ones.
+    QTest::newRow("two unknowns") << QVector<double>{6, 15} << QVector<double>{1, 4};
+    QTest::newRow("three uneven unknowns") << QVector<double>{3, 2, 13} << QVector<double>{2, -1, 4};
+    QTest::newRow("four evenly spaced unknowns") << QVector<double>{6, 24, 42, 42} << QVector<double>{1, 4, 7, 10};
+    QTest::newRow("five uneven unknowns") << QVector<double>{7, 1, 29, 10, 7} << QVector<double>{5, -3, 8, 0, 2};
+}
+
+void TestCurvesAndOutlines::firstControlSystem()
+{
+    QFETCH(QVector<double>, rightHandSide);
+    QFETCH(QVector<double>, solution);
+    const QVector<double> got = VrBezierSpline::instance()->solveFirstControlCoordinates(rightHandSide);
+    QCOMPARE(got.size(), solution.size());
+    for (int i = 0; i < solution.size(); ++i)
+        QVERIFY2(std::fabs(got[i] - solution[i]) < 1e-9, qPrintable(QStringLiteral("unknown %1").arg(i)));
 }
 
 void TestCurvesAndOutlines::bezierPolygon()
@@ -233,6 +262,22 @@
     QVERIFY(near(bezierAt(out[6], out[7], out[8], out[9], 0.5), splinePoint(six, twoInner, 3.5)));
 }
 
+void TestCurvesAndOutlines::bezierPolygonWithFewKnots()
+{
+    // Eight knots or fewer give a copy of the points. All five come back, although eight knots
+    // need only four, and nothing is logged because no point is missing.
+    Points five{{0, 0}, {10, 40}, {30, 50}, {50, 10}, {70, 30}};
+    const QVector<double> eight{0, 0, 0, 0, 1, 1, 1, 1};
+    const QVector<double> six{0, 0, 0, 1, 1, 1};
+    const QVector<double> none;
+    // The stray point must go, and the reused vector must not grow from call to call.
+    Points out{{9, 9}};
+    for (const QVector<double>& knots : {eight, six, none}) {
+        VrBezierSpline::instance()->toBezierPolygon(pointersTo(five), knots, out);
+        QCOMPARE(out, five);
+    }
+}
+
 void TestCurvesAndOutlines::bezierPolygonWithTooFewPoints()
 {
     // Nine knots need five points: with four the copy stays, nothing past the points is read.
@@ -277,6 +322,11 @@
     flattener.flattenCubic(segment[0], segment[1], segment[2], segment[3], out, level);
     QCOMPARE(out.first(), QPointF(-1, -1));
     QVERIFY2(out.size() - 1 >= least && out.size() - 1 <= most, qPrintable(QString::number(out.size() - 1)));
+    // The overload with separate coordinates appends the same points, after the same marker.
+    Points byCoordinates{{-1, -1}};
+    flattener.flattenCubic(segment[0].x(), segment[0].y(), segment[1].x(), segment[1].y(), segment[2].x(),
+                           segment[2].y(), segment[3].x(), segment[3].y(), byCoordinates, level);
+    QCOMPARE(byCoordinates, out);
     // The ends themselves are never appended.
     if (segment.first() != segment.last()) {
         QVERIFY(!out.contains(segment.first()));
@@ -284,10 +334,22 @@
     }
 }
 
+// The tolerance is the square of a distance, so 0.01 stands for a tenth of a pixel and 4 for two
+// pixels.
+void TestCurvesAndOutlines::flatteningStaysNearTheCurve_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("the default, half a pixel") << 0.25;
+    QTest::newRow("finer, a tenth of a pixel") << 0.01;
+    QTest::newRow("coarser, two pixels") << 4.0;
+}
+
 void TestCurvesAndOutlines::flatteningStaysNearTheCurve()
 {
+    QFETCH(double, tolerance);
     const QPointF a(0, 0), b(40, 200), c(260, -120), d(300, 80);
     VrBezierFlattener flattener;
+    flattener.flatnessTolerance = tolerance;
     // flattenCubic leaves out both ends, so the start is put in before the call and the end after
     // it. Without them the polyline would stop short of the curve on both sides.
     Points line{a};
@@ -309,12 +371,29 @@
             const QPointF q = piece.p1() + t * along;
             nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
         }
-        // A distance of up to 1 passes, and a failure prints the distance found.
-        QVERIFY2(nearest <= 1.0, qPrintable(QString::number(nearest)));
+        // Twice the distance that the tolerance stands for passes, which is 1 at the default, and a
+        // failure prints the distance found.
+        QVERIFY2(nearest <= 2 * std::sqrt(tolerance), qPrintable(QString::number(nearest)));
     }
     // The points come in order along the curve.
     for (int i = 1; i < line.size(); ++i)
         QVERIFY(line[i] != line[i - 1]);
+}
+
+void TestCurvesAndOutlines::finerToleranceGivesMorePoints()
+{
+    // The distance check alone would accept a flattener that is always fine and ignores a coarse
+    // tolerance. The number of points shows that the setting is used.
+    const QPointF a(0, 0), b(40, 200), c(260, -120), d(300, 80);
+    VrBezierFlattener flattener;
+    int previous = 0;
+    for (double tolerance : {4.0, 0.25, 0.01}) {
+        flattener.flatnessTolerance = tolerance;
+        Points inner;
+        flattener.flattenCubic(a, b, c, d, inner);
+        QVERIFY2(inner.size() > previous, qPrintable(QStringLiteral("tolerance %1").arg(tolerance)));
+        previous = int(inner.size());
+    }
 }
 
 void TestCurvesAndOutlines::lineOutlines()
